After --add-family writes a family, it prints only that the rows are in the metadata database. It does not say whether the stored family is sound against its warehouse, so the user has to run --check-family separately to learn of a fault.

A successful --add-family should go on to check the family it has just stored. It should print the same findings and the same closing verdict that --check-family prints, after the "Written into" line. The exit code must stay 0 once the family is written, whatever the check finds. The output and exit codes of --check-family must not change.

Today runAddFamily ends very simply. Once writeFamily has neither refused nor thrown, it closes the metadata database, prints the "Written into" line with the counts of dimensions and measures, and returns 0. Nothing in that ending looks at the stored rows again. The user is told that the rows exist, which is a weaker statement than that the family works.

The two statements really can differ. describeFamily decides from the catalogue and the user's choices alone, while checkFamily works on the open warehouse and is also told whether the login may create tables. Its header says that it covers whether keys join and whether each group table is present or can be created. A family can therefore be described and written without a problem and still produce findings, and today those do not appear in the --add-family run.

The work itself already exists at the end of runCheckFamily. That code asks for the write database, calls checkFamily, prints each finding through Finding::line, and derives the closing line and the exit code from sound(). What is missing is a way for runAddFamily to reach it. I do not want a second copy, because the two commands would then drift apart in wording or in how they treat a null write database.

So I move that tail into a helper in the unnamed namespace, reportCheck. It takes the session, the rows, the warehouse, the metadata file name and the output stream, and it returns true only for a sound family. runCheckFamily turns that into 0 or 1 exactly as it does now. The order of calls, the texts and the catch for VlError stay the same, so a warehouse that cannot be read is still a "Fault: the warehouse could not be read" line on out with exit code 1.

The two tests before the connection is opened move as well, into rowsComplete. One covers a family name without any Fam row, the other a family whose Database row is missing. They belong together because both decide whether the rows are fit to be checked at all, and the added family has to pass the same gate. In runCheckFamily the gate still stands before openWarehouse, because the connection fields passed to it come from the Database row.

I considered building the FamilyRows from the FamilyDescription already in memory, which would avoid a read. That would check what the program meant to store, not what it stored. With replace, writeFamily keeps some of what was there before, and a mistake in the writing would stay hidden. Reading the rows back with readFamilyRows on the same metadata connection gives the check the same input that a later --check-family would get.

Another option is to check before writing and refuse an unsound family. I reject it because it changes what the command accepts. The check may complain about something the warehouse's administrator can put right later, such as a right to create tables, and the user may well want the rows stored meanwhile. It would also need rows that do not exist yet. Checking afterwards only adds information.

The exit code follows from the same thought. The header defines 0 as written and 1 as nothing written, and the headless start returns runAddFamily's value directly as its result. If an unsound family gave 1, a script would conclude that nothing was stored, which is false. So the code stays 0 once writeFamily succeeds, and the comment above runAddFamily says so. A script that needs the verdict as a code still has --check-family.

The order inside runAddFamily matters in two ways. The metadata database has to stay open until the rows are read back, so the close moves behind that read. The "Written into" line is printed before the read, because by then the write has succeeded and the user should learn that even if the reading or the check fails. The metadata database is closed before the warehouse check starts, as runCheckFamily already does.

Reading back can throw VlError. In that case I write the reason to err, saying that the stored family could not be read back for the check, and return 0, since the rows are written. If the read succeeds but finds no family or no Database row, rowsComplete prints its usual fault on out and the check is skipped. Neither outcome is likely straight after a successful write, but both need a defined result.

The check also asks the connection for its write database, which opens the write connection if it is not open yet. For adding, that is probably new: on a server it means a second login during the run. I accept it because the question whether tables can be created has to be asked where they would be created. Should that open throw, reportCheck's catch turns it into a fault line, and the family stays written. The warehouse pointer belongs to the session's connection, and I assume that opening the metadata database leaves that connection alone; this still has to be checked.

Take a family "Retail" with 2 dimensions, 3 plain measures and 2 calculated ones. Under the present lines the output ends with the "Written into" line, which reports 2 dimensions and 5 measures, and the exit code is 0. Under the new lines the same line appears, then one line per finding, if there are any, and then Family "Retail" is sound. The exit code is again 0. If a finding is a fault, the last line says "is not sound" instead, and the code is still 0.

For checking, take the mistyped name "Retial" with a metadata file called meta.db. The present lines print "Fault: meta.db has no Fam row with FamilyName='Retial'" and return 1. The new lines print the same text from rowsComplete, and runCheckFamily returns 1 before any warehouse is opened. To keep this true, rowsComplete takes the requested name as a parameter, because without rows there is no other place to get it from.

Tests should pin down that a sound family added from a small SQLite warehouse gives exit code 0 and output with the verdict after the "Written into" line. A second case should add a family that the check faults and expect the fault line, "is not sound", exit code 0 and the rows present in the metadata database. A third should run --check-family on the same family and compare its lines with the end of the add output, expecting 1 there. The comment at the top of the file also needs a sentence, since adding now ends with a check.

@@ -4,7 +4,8 @@
  * stored. Both tasks reach the warehouse through openWarehouse, on the session's connection, and
  * return the process exit code. They run in opposite orders: adding reads the warehouse first and
  * opens the metadata database only once there is a family to write, while checking reads the
- * metadata first because its rows say which warehouse to open.
+ * metadata first because its rows say which warehouse to open. Adding ends with the same check,
+ * made on the rows as they were stored and on the warehouse that is still open.
  */
 #include "shell/family_commands.h"
 
@@ -67,6 +68,50 @@
     return s.connection->database();
 }
 
+// Whether the rows read for `familyName` are complete enough to be checked against a warehouse.
+// What is missing goes to `out` as a fault that names the metadata row.
+bool rowsComplete(const std::optional<catalog::FamilyRows>& rows, const QString& familyName,
+                  const QString& metaFile, QTextStream& out) {
+    // No rows at all means the family name is unknown. A family whose Database row is missing
+    // still returns rows and is caught by the next test, which has to come before the connection
+    // fields are used.
+    if (!rows) {
+        out << "Fault: " << metaFile << " has no Fam row with FamilyName='" << familyName
+            << "'\n";
+        return false;
+    }
+    if (!rows->hasDatabaseRow) {
+        out << "Fault: " << metaFile << " Fam row FamilyName='" << rows->familyName
+            << "' column DBName - No Database Defined: there is no Database row with DBName='"
+            << rows->databaseName << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks a family's stored rows against its open warehouse and prints the findings and the verdict.
+// True only for a sound family; a warehouse that cannot be read is a fault as well.
+bool reportCheck(window::Session& s, const catalog::FamilyRows& rows, engine::Database& warehouse,
+                 const QString& metaFile, QTextStream& out) {
+    std::vector<catalog::Finding> findings;
+    try {
+        // Whether the login may create tables is asked where the repair would write.
+        engine::Database* writes = s.connection->writeDatabase();
+        // The null test comes first because there may be no database to write to; the check is
+        // then told that tables cannot be created.
+        findings = catalog::checkFamily(rows, warehouse, writes && CanCreateTables(*writes));
+    } catch (const VlError& e) {
+        out << "Fault: the warehouse could not be read: " << e.description() << "\n";
+        return false;
+    }
+    for (const catalog::Finding& f : findings) out << f.line(metaFile) << "\n";
+    // The verdict comes from sound(), not from whether any findings were printed, and it decides
+    // both the closing line and the result.
+    const bool ok = catalog::sound(findings);
+    out << "Family \"" << rows.familyName << "\" is " << (ok ? "sound" : "not sound") << ".\n";
+    return ok;
+}
+
 }  // namespace
 
 // The default entries are set before the settings are read, so that the paths tested below include
@@ -94,8 +139,9 @@
     }
 }
 
-// Returns 0 when the family is written, 2 when a dimension, measure or calculated choice cannot be
-// parsed, and 1 for the other failures handled here.
+// Returns 0 when the family is written, whatever the check that follows the write finds, 2 when a
+// dimension, measure or calculated choice cannot be parsed, and 1 for the other failures handled
+// here.
 int runAddFamily(const window::StartupOptions& o, window::Session& s, QTextStream& out,
                  QTextStream& err) {
     catalog::FamilyRequest r;
@@ -176,12 +222,25 @@
             << e.description() << "\n";
         return 1;
     }
-    meta->close();
     // Calculated measures count as measures here: three plain ones and two calculated ones are
     // reported as 5.
     out << "Written into " << QDir::toNativeSeparators(s.settings.metadataPath) << ": family \""
         << d.family->familyName << "\" with " << d.family->dimensions.size() << " dimensions and "
         << d.family->measures.size() + d.family->calculated.size() << " measures.\n";
+    // The check reads the rows back, so it judges what was stored and not what was described. The
+    // family is written by now, so nothing below changes the exit code.
+    std::optional<catalog::FamilyRows> rows;
+    try {
+        rows = catalog::readFamilyRows(*meta, d.family->familyName);
+    } catch (const VlError& e) {
+        err << "The stored family could not be read back for the check: " << e.description()
+            << "\n";
+        return 0;
+    }
+    meta->close();
+    const QString metaFile = QFileInfo(s.settings.metadataPath).fileName();
+    if (rowsComplete(rows, d.family->familyName, metaFile, out))
+        reportCheck(s, *rows, *warehouse, metaFile, out);
     return 0;
 }
 
@@ -205,20 +264,7 @@
     // is opened.
     meta->close();
     const QString metaFile = QFileInfo(s.settings.metadataPath).fileName();
-    // No rows at all means the family name is unknown. A family whose Database row is missing
-    // still returns rows and is caught by the next test, which has to come before the connection
-    // fields are used.
-    if (!rows) {
-        out << "Fault: " << metaFile << " has no Fam row with FamilyName='" << o.checkFamily
-            << "'\n";
-        return 1;
-    }
-    if (!rows->hasDatabaseRow) {
-        out << "Fault: " << metaFile << " Fam row FamilyName='" << rows->familyName
-            << "' column DBName - No Database Defined: there is no Database row with DBName='"
-            << rows->databaseName << "'\n";
-        return 1;
-    }
+    if (!rowsComplete(rows, o.checkFamily, metaFile, out)) return 1;
     // On failure openWarehouse has already put the reason on err; the line below adds the fault to
     // out and names the metadata row to look at.
     engine::Database* warehouse = openWarehouse(s, rows->dbType, rows->dbConn, rows->dbDesc, err);
@@ -227,23 +273,7 @@
             << "' columns DBConn, DBDesc - the database does not connect\n";
         return 1;
     }
-    std::vector<catalog::Finding> findings;
-    try {
-        // Whether the login may create tables is asked where the repair would write.
-        engine::Database* writes = s.connection->writeDatabase();
-        // The null test comes first because there may be no database to write to; the check is
-        // then told that tables cannot be created.
-        findings = catalog::checkFamily(*rows, *warehouse, writes && CanCreateTables(*writes));
-    } catch (const VlError& e) {
-        out << "Fault: the warehouse could not be read: " << e.description() << "\n";
-        return 1;
-    }
-    for (const catalog::Finding& f : findings) out << f.line(metaFile) << "\n";
-    // The verdict comes from sound(), not from whether any findings were printed, and it decides
-    // both the closing line and the exit code.
-    const bool ok = catalog::sound(findings);
-    out << "Family \"" << rows->familyName << "\" is " << (ok ? "sound" : "not sound") << ".\n";
-    return ok ? 0 : 1;
+    return reportCheck(s, *rows, *warehouse, metaFile, out) ? 0 : 1;
 }
 
 }  // namespace vl::reports
